The item mover's gesture tests press only with a finger, although the mover reads a merged pointer that can also be the primary mouse button. Picking and dragging, tap and click on release, dragging at the edge of the pointer's range, and panning should be checked with both devices. A mouse moved without its button should be shown to trigger no pick, touch, pan or hint reset. The pointer's range is checked only at the top, and the click distance only at its default, so the other three edges and a changed click distance need cases too.

The mover is documented as the one reader of the pointer during a store day, and its pointer is the engine's merged one: the first finger down, or the primary mouse button. The world fixture's pointer helpers act as finger 0 unless SetPointerDevice says otherwise. The gesture tests here never call it, so they exercise only the finger half of that promise.

That gap matters because the two devices differ in exactly the way the mover could get wrong. A finger has no position until it is down, whereas a mouse has one all the time. If a press, a hold or a release were read differently for the mouse, the gesture tests would still pass, because they never inject a mouse event.

Four tests describe gestures whose outcome should not depend on the device: picking the nearer item and dragging it, the touch-up and click on release, dragging beyond the pointer's range, and panning without an item. I want each of them to run once per device with its present expectations intact. Nothing in those expectations mentions a finger, so they carry over unchanged.

There are two obvious ways to do that. One is a loop over devices inside each test, in the style of the case tables used here. The other is a value-parameterised fixture. I prefer the fixture, because each device then gets a fresh world, with no items, receivers or runner counts left over from the other run. The pick test shows why this helps: it expects _runner->resets to be exactly 1, and a second pass in the same world would need that counter reset by hand.

The fixture derives from ItemMoverTest, calls its SetUp and then selects the device. Selecting it after the base SetUp is safe, since that SetUp only builds objects, sets the static hooks and takes a Step and injects no pointer event. The parameter is a bool rather than the PointerDevice enum, because that enum is a protected member of the world fixture and cannot be named at namespace scope, where the suite is instantiated. A name generator turns the bool into Touch or Mouse, so a failure says which device it concerns.

The four tests have to move to the new suite as TEST_P, because GoogleTest does not let TEST_F and TEST_P share one suite. Their full names therefore change, which affects anyone who filters by name. The remaining tests stay on ItemMoverTest and keep using a finger. They are about outlines and the gameplay lock, and running them twice would say little more about the pointer.

The release test deserves more than a second device. Every row of its table runs with the default click distance of 0.01, so nothing shows that the setting is honoured. Take a release at world x 0.3. The world is 20 units wide, so the move is 0.015 of the width. At 0.01 that is too far, and the expected click count is 0. With the distance set to 0.02 the same move is a tap, and the count becomes 1.

A vertical row then pins down the units. The world is 10 units high, so an upward move of 0.3 is 0.03 of the height. That exceeds 0.02, and no click is expected, even though the horizontal move of the same world length was accepted. A comparison made in world units would treat the two moves alike and fail one of the rows. Both release points lie well within the receiver's box, which reaches 0.5 from its centre, so the touch-up is still expected each time.

The click distance becomes a column of the table and is set in the loop for every row. If only the new rows set it, the 0.02 would leak into the item row that follows them. That row expects no click anyway, but a leftover setting could hide a later mistake.

The range test covers one edge today. It moves the pointer to viewport (0.5, 0.97) and expects the item at world y 4, because the pointer is clamped to 0.9. The header gives the whole range as x in [0, 1] and y in [0.01, 0.9], so the bottom, left and right edges are promised as well. A pointer at viewport y 0 should drag the item to 5 * (2 * 0.01 - 1) = -4.9, and a pointer at viewport x -0.2 should drag it to world x -10.

I make this a table walked during a single hold. Releasing and pressing again for each row would bring in where a dropped item ends up, which is not the subject here. The item is grabbed at its centre, so there is no grab offset and its position equals the clamped pointer's world position on both axes. The former check at 0.97 stays as a row, and a point inside the range shows that the clamp leaves ordinary positions alone.

Each row also checks the static ViewportPosition directly. If the drag goes wrong, this tells a wrong clamp apart from a wrong conversion to world space. The tolerances stay small, because the values come from a few float operations on numbers not much larger than the screen size.

The mouse also needs a case that a finger cannot provide: moving with no button down. The new test moves the mouse over an item and then over a receiver, and expects no held item, no hold, no idle-hint reset, no touch or click, and an unchanged look-at point. It then presses and releases over the receiver and expects one touch-down, one touch-up and one click. Without that last part, the test would also pass if mouse input never reached the mover at all.

Some risk remains, because these expectations rest on the documented behaviour of the mover and of the pointer helpers. The held item probably has no limit of its own on how far it can be dragged, and this still has to be checked for the left and right edges, where it reaches the border of the view. Nothing outside the tests has to change, and the comment at the top should say that the gesture tests run once per device.

@@ -4,7 +4,8 @@
  * camera, a camera control, the mover and three fake screens; the runner and inventory reach the
  * mover through static hooks, while the HUD stays unattached until a test passes it to
  * SetGameplayUI. The mover reads the pointer once a frame, so each pointer change is followed by a
- * Step before its effect is checked.
+ * Step before its effect is checked. The tests of ItemMoverPointerTest run twice, once with a finger
+ * and once with the primary mouse button.
  */
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -135,10 +136,26 @@
     Ref<FakeInventory> _inventory;
 };
 
+// For gestures that have to come out the same with either device behind the merged pointer. The
+// parameter is true for the mouse; it is a bool because the world fixture keeps its device enum
+// protected, out of reach of the instantiation below.
+class ItemMoverPointerTest : public ItemMoverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ItemMoverTest::SetUp();
+        SetPointerDevice(GetParam() ? PointerDevice::Mouse : PointerDevice::Touch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ItemMoverPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Mouse" : "Touch");
+                         });
+
 // Near is 0.03 from the press point and Far 0.08, both within the pick radius of 0.1. Far has the
 // smaller depth, 1 against 2, so picking Near shows that distance across the screen plane decides
 // and depth does not.
-TEST_F(ItemMoverTest, PressPicksTheNearerItemAndDragsItWithItsGrabOffset) {
+TEST_P(ItemMoverPointerTest, PressPicksTheNearerItemAndDragsItWithItsGrabOffset) {
     const Ref<DraggableItem> far = MakeItem("Far", Vector3(0.08f, 0.0f, 1.0f), 0.2f);
     const Ref<DraggableItem> near = MakeItem("Near", Vector3(-0.03f, 0.0f, 2.0f), 0.2f);
     Step();
@@ -180,28 +197,33 @@
 
 // Touch-down only when no item is picked; on release exactly one touch-up, and a click only for a
 // tap that neither held an item nor moved beyond the click distance.
-TEST_F(ItemMoverTest, ReleaseSendsOneTouchUpAndAtMostOneClick) {
+TEST_P(ItemMoverPointerTest, ReleaseSendsOneTouchUpAndAtMostOneClick) {
     struct Case {
         const char* name;
         bool withItem;
+        float clickDistance;
         Vector3 releaseAt;
         Counts expected;
     };
-    // The click distance of 0.01 is compared in viewport units, and the world is 20 units wide. A
-    // move of 0.05 is 0.0025 of the width and still counts as a tap; 0.3 is 0.015 and does not. In
-    // the last case the item 0.02 away is picked, so the receiver gets no touch-down, yet it still
-    // gets the touch-up on release.
+    // The click distance is compared in viewport units, and the world is 20 units wide and 10 high.
+    // A move of 0.05 to the side is 0.0025 of the width and a tap at the default distance of 0.01;
+    // 0.3 is 0.015 and is a tap only at the larger distance. The same 0.3 upwards is 0.03 of the
+    // height, too far even then. In the last case the item 0.02 away is picked, so the receiver
+    // gets no touch-down, yet it still gets the touch-up on release.
     const Case cases[] = {
-        {"tap on the receiver", false, Vector3(), {1, 1, 1}},
-        {"tap within the click distance", false, Vector3(0.05f, 0.0f, 0.0f), {1, 1, 1}},
-        {"moved before the release", false, Vector3(0.3f, 0.0f, 0.0f), {1, 1, 0}},
-        {"item picked over the receiver", true, Vector3(), {0, 1, 0}},
+        {"tap on the receiver", false, 0.01f, Vector3(), {1, 1, 1}},
+        {"tap within the click distance", false, 0.01f, Vector3(0.05f, 0.0f, 0.0f), {1, 1, 1}},
+        {"moved before the release", false, 0.01f, Vector3(0.3f, 0.0f, 0.0f), {1, 1, 0}},
+        {"same move, larger click distance", false, 0.02f, Vector3(0.3f, 0.0f, 0.0f), {1, 1, 1}},
+        {"same length upwards", false, 0.02f, Vector3(0.0f, 0.3f, 0.0f), {1, 1, 0}},
+        {"item picked over the receiver", true, 0.01f, Vector3(), {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<TestReceiver> receiver = MakeReceiver("Receiver", Vector3(), 1.0f);
         Counts counts;
         Count(*receiver, counts);
+        _mover->SetClickDistance(c.clickDistance);
         Ref<DraggableItem> item;
         if (c.withItem)
             item = MakeItem("Item", Vector3(0.02f, 0.0f, 0.0f));
@@ -305,22 +327,43 @@
     EXPECT_FALSE(_mover->CanClickOn({}));
 }
 
-// The item is grabbed at its centre, so there is no grab offset and its height equals that of the
-// clamped pointer.
-TEST_F(ItemMoverTest, PointerAboveTheTopTenthDragsAlongTheNinetyPercentLine) {
+// The item is grabbed at its centre, so there is no grab offset and its position equals that of the
+// clamped pointer. A single hold visits every case, so no drop comes between them.
+TEST_P(ItemMoverPointerTest, PointerOutsideItsRangeDragsAlongTheEdge) {
+    struct Case {
+        const char* name;
+        Vector2 pointer, clamped, world;
+    };
+    // Viewport y 0.9 is world y 5 * (2 * 0.9 - 1) = 4, and 0.01 is 5 * (2 * 0.01 - 1) = -4.9.
+    // Viewport x 0 and 1 are the sides of the view, world x -10 and 10.
+    const Case cases[] = {
+        {"inside the range", Vector2(0.25f, 0.75f), Vector2(0.25f, 0.75f), Vector2(-5.0f, 2.5f)},
+        {"above the top tenth", Vector2(0.5f, 0.97f), Vector2(0.5f, 0.9f), Vector2(0.0f, 4.0f)},
+        {"at the bottom", Vector2(0.5f, 0.0f), Vector2(0.5f, 0.01f), Vector2(0.0f, -4.9f)},
+        {"left of the screen", Vector2(-0.2f, 0.5f), Vector2(0.0f, 0.5f), Vector2(-10.0f, 0.0f)},
+        {"right of the screen", Vector2(1.2f, 0.5f), Vector2(1.0f, 0.5f), Vector2(10.0f, 0.0f)},
+    };
     const Ref<DraggableItem> item = MakeItem("Item", Vector3());
     Step();
     PressAt(Vector3());
-    Move(ScreenAtViewport(0.5f, 0.97f));
-    Step();
-    // Viewport y 0.9 is world y 5 * (2 * 0.9 - 1) = 4.
-    EXPECT_NEAR(item->transform().position().y, 4.0f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 pixels = ScreenAtViewport(c.pointer.x, c.pointer.y);
+        const Vector2 viewport = ItemMover::ViewportPosition(pixels);
+        EXPECT_NEAR(viewport.x, c.clamped.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, c.clamped.y, 1e-4f);
+        Move(pixels);
+        Step();
+        const Vector3 position = item->transform().position();
+        EXPECT_NEAR(position.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.world.y, 1e-4f);
+    }
     ReleaseHere();
 }
 
 // The view moves against the pointer, as if the scene were being pulled along. Nothing draggable
 // lies under the press, and the camera control has no areas that could limit the result.
-TEST_F(ItemMoverTest, DragWithoutAnItemPansTheLookAtPoint) {
+TEST_P(ItemMoverPointerTest, DragWithoutAnItemPansTheLookAtPoint) {
     // The depth of 3 differs from the default so that the test can tell that panning leaves z
     // alone.
     _control->SetLookAtPosition(Vector3(1.0f, 1.0f, 3.0f));
@@ -340,5 +383,32 @@
     ReleaseHere();
 }
 
+// Unlike a finger, the mouse has a position while nothing is pressed. The tap at the end shows that
+// the mover does receive this mouse, so the quiet before it is not just missing input.
+TEST_F(ItemMoverTest, MouseMovedWithoutItsButtonDoesNothing) {
+    SetPointerDevice(PointerDevice::Mouse);
+    const Ref<DraggableItem> item = MakeItem("Item", Vector3());
+    const Ref<TestReceiver> receiver = MakeReceiver("Receiver", Vector3(3.0f, 0.0f, 0.0f));
+    Counts counts;
+    Count(*receiver, counts);
+    _control->SetLookAtPosition(Vector3(1.0f, 1.0f, 3.0f));
+    Step();
+    MoveTo(Vector3());
+    MoveTo(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(_mover->HoldsItem());
+    EXPECT_FALSE(_mover->IsHolding());
+    EXPECT_FALSE(item->IsPickedUp());
+    EXPECT_EQ(_runner->resets, 0);
+    EXPECT_EQ(counts.down + counts.up + counts.click, 0);
+    EXPECT_FLOAT_EQ(_control->LookAtPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(_control->LookAtPosition().y, 1.0f);
+
+    PressAt(Vector3(3.0f, 0.0f, 0.0f));
+    ReleaseHere();
+    EXPECT_EQ(counts.down, 1);
+    EXPECT_EQ(counts.up, 1);
+    EXPECT_EQ(counts.click, 1);
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
